The animated-picture lookup, getExtractPptGif, is tested with a single well-formed package, while mediaLookup() runs whole rows of packages. A regression in how the GIF lookup treats a damaged slide, a slide declaring entities, an unusual relationship id, or a target that is missing, external, outside the package or given from its top would go unnoticed. Please test the GIF lookup on such packages too, by the same standard as the media lookup, including the check that stale entries in the table are replaced. Keep everything checked today, including the suffix and group cases.

The present gifLookup() builds one package by hand and makes one comparison. The first slide has a GIF in picture 3, a file named ANIM2.GIF in picture 4 and a PNG in picture 5. The second slide has a GIF inside a group. The test expects the lookup to succeed and to give picture 3 and an empty map for the second slide. Those are good checks, but every part of that package is sound and every relationship is one that addMedia() makes.

mediaLookup() is in a different position. It fetches a builder, an expected table and a completion flag, so each new kind of package costs one row. It also places files outside the package folder, so that a path leading out of the folder would find something, and it starts the table with an entry called "left over". The GIF lookup gets none of that today.

This matters because getExtractPptGif promises the same behaviour as getExtractPptMedia: it stops at the first slide it cannot read, keeps the slides before it and returns false. The two functions probably share code, but a test should not rest on that. The importer keeps both tables and looks pictures up by slide and id, so a slip in either one attaches a file to the wrong picture or to none.

I want gifLookup() to become a table like its sibling, without a second copy of the surrounding setup. The body of mediaLookup() already does nearly everything required: it writes the package two folders down, prepares the table, calls the lookup and prefixes the expected paths with the package folder. Only the function it calls is specific to media. So I turn that body into compareLookup(), which takes the lookup as a function pointer, and both tests call it.

The alternative is one test that runs both lookups over the same rows, with two expected tables in each. I decide against it. The media builders make video relationships and the GIF builders make image relationships, so most rows would say something about one lookup and carry an empty expectation for the other. Two tables with one comparison read better, and a failing row names the lookup at fault.

The log check stays in mediaLookup(). Its rows name a text that must appear in the kt.msoffice category, and I do not want to claim the same wording for the GIF lookup. mediaLookup() therefore opens the CategoryLines object before calling compareLookup() and examines the lines afterwards. The capture starts slightly earlier than before, since it now covers the writing of the package, but the check only asks whether the text is contained in what was logged.

Moving QCOMPARE and QVERIFY into a called function has one known catch: a failed check returns from that function only, not from the test. In gifLookup() this is harmless, because the call is the last statement. In mediaLookup() the log check follows, so I ask QTest::currentTestFailed() first and return if it is true. Otherwise one wrong table could be followed by a second, misleading failure about the log.

The files outside the package need a companion for GIFs. Today they are x in the root and x in the folder a. A GIF lookup would pass over either one for its suffix alone, so a row built on them would prove nothing. I add x.gif beside both. With the target "../../../x.gif" resolved from ppt/slides, the path leads to a/x.gif, which exists, and the row still expects an empty map for the slide.

For the packages I add two small builders. gifPicture() stores a GIF under a given name and puts a picture of it on a slide, which is the pair of calls that the old test and packageExtracted() both spell out; packageExtracted() can use it with the same slide, id and name. gifTarget() makes the relationship by hand, so that a row can choose its target, its id and whether it is external. The GIF always lies at ppt/media/anim.gif, whatever the target says.

The damaged package is a good example. Slide 1 holds picture 5 with anim.gif, and slide 2 consists of elements that are never closed. Under the present lines no such package reaches getExtractPptGif from gifLookup(), so a version that returned true or threw slide 1 away would still pass. Under the new lines the row expects exactly one map, 5 to ppt/media/anim.gif, and the result false. Slide 3 gets no map at all, which is different from an empty one.

The second example is the target "/ppt/media/anim.gif". A leading slash means the top of the package, so the expected file is a/package/ppt/media/anim.gif below the temporary root, recorded for picture 9. A lookup that took the path from the system's root would find nothing there, and one that joined it to ppt/slides would look in the wrong folder. Either mistake leaves the map empty and fails the row.

For the external row I use the target "../media/anim.gif", which names a file that really is in the package, and mark the relationship as external. The marking is then the only reason to leave the picture out. A target pointing somewhere else would also give an empty map, but it would not show which of the two reasons was at work. The missing file, none.gif, gets a row of its own, so that an empty map there has only one explanation too.

The two id rows need care as well. An id of "rId'7" has to be found as it stands, so that row expects an entry. The id "x' or @Id='rId30" names no relationship, so picture 12 must get nothing while picture 9, which uses rId30, keeps its file. I also add a row with two pictures that show one relationship, since the table is keyed by picture and both ids should lead to the same file.

Nothing of the old test may get lost in the split. The capital suffix and the PNG go into one row, which still expects picture 3 alone, and the grouped picture gets a row that expects one empty map. That a slide without a GIF still has its map beside a slide with one is pinned by the row with the picture on the second of three slides. The initial "left over" entry now applies to every GIF row, so a lookup that appends to the table instead of refilling it fails as well.

@@ -30,6 +30,8 @@
 using Build = std::function<void(PptxWriter&)>;
 // A slide's expected entries: picture id to the file's path inside the package folder.
 using Expected = QList<QMap<int, QString>>;
+// One of the two lookups over an unpacked package: getExtractPptMedia or getExtractPptGif.
+using Lookup = bool (*)(const QString& folder, SlideFileTable& out);
 
 // One box serves all shapes, since the lookups tested here go by slide and shape id and not by
 // position.
@@ -103,6 +105,25 @@
     };
 }
 
+// A picture of an animated-picture file of that name, on the slide.
+void gifPicture(PptxWriter& writer, int slide, int id, const QString& name)
+{
+    const QString gif = writer.addMedia(slide, name, KtTests::gifBytes(), QLatin1String(PptxWriter::kImageRelation));
+    writer.addShape(slide, PptxWriter::picture(id, gif, kBox));
+}
+
+// Picture 9, whose image relationship has that target and id.
+Build gifTarget(const QString& target, const QString& id = QString(), bool external = false)
+{
+    return [=](PptxWriter& writer) {
+        const int slide = writer.addSlide();
+        const QString image = writer.relate(slide, QLatin1String(PptxWriter::kImageRelation), target, external, id);
+        // The file lies at this place whatever the target says.
+        writer.setEntry(QStringLiteral("ppt/media/anim.gif"), KtTests::gifBytes());
+        writer.addShape(slide, PptxWriter::picture(9, image, kBox));
+    };
+}
+
 QMap<int, QString> one(int id, const QString& file)
 {
     return {{id, file}};
@@ -129,10 +150,15 @@
     void slidePictures();
     void mediaLookup_data();
     void mediaLookup();
+    void gifLookup_data();
     void gifLookup();
     void packageExtracted();
     void unpackedPresentationIsPrivate();
     void htmlHelpers();
+
+private:
+    // Runs the lookup over the package of the current row and compares what it gives.
+    void compareLookup(Lookup lookup);
 };
 
 void TestImpExpHelper::officeColours_data()
@@ -339,28 +365,26 @@
     }) << Expected{} << false << "declares entities";
 }
 
-void TestImpExpHelper::mediaLookup()
+void TestImpExpHelper::compareLookup(Lookup lookup)
 {
     QFETCH(Build, build);
     QFETCH(Expected, expected);
     QFETCH(bool, complete);
-    QFETCH(QString, logged);
     // The package lies two levels down, so that "../../../x" reaches a file of the test's.
     QTemporaryDir root;
     const QString folder = root.filePath("a/package");
-    QVERIFY(writeFile(root.filePath("x"), "outside"));
-    // Three steps up from ppt/slides lead to this file, three steps up from ppt to the x in root.
-    // Both exist, so a path that left the package would yield an entry instead of the expected
-    // empty map.
-    QVERIFY(writeFile(root.filePath("a/x"), "outside"));
+    // Three steps up from ppt/slides lead to the files in a, three steps up from ppt to those in
+    // root. All exist, so a path that left the package would yield an entry instead of the expected
+    // empty map. The GIF lookup goes by the suffix, hence the second pair.
+    for (const char* name : {"x", "a/x", "x.gif", "a/x.gif"})
+        QVERIFY(writeFile(root.filePath(name), "outside"));
     PptxWriter writer;
     build(writer);
     QVERIFY(writeUnpacked(writer, folder));
-    KtTests::CategoryLines log("kt.msoffice");
     // The table starts with an entry from elsewhere, so that a lookup that adds to it instead of
     // filling it anew fails.
     SlideFileTable found{one(1, "left over")};
-    QCOMPARE(getExtractPptMedia(folder, found), complete);
+    QCOMPARE(lookup(folder, found), complete);
     SlideFileTable wanted;
     // The rows give paths inside the package while the lookup gives full ones, so the package
     // folder is put before each here.
@@ -371,31 +395,79 @@
         wanted << files;
     }
     QCOMPARE(found, wanted);
+}
+
+void TestImpExpHelper::mediaLookup()
+{
+    QFETCH(QString, logged);
+    KtTests::CategoryLines log("kt.msoffice");
+    compareLookup(getExtractPptMedia);
+    // A failed check has only left compareLookup(), not this test.
+    if (QTest::currentTestFailed())
+        return;
     if (!logged.isEmpty())
         QVERIFY2(log.lines().join('\n').contains(logged), qPrintable(log.lines().join('\n')));
 }
 
+void TestImpExpHelper::gifLookup_data()
+{
+    // The columns mean what they mean in mediaLookup_data().
+    QTest::addColumn<Build>("build");
+    QTest::addColumn<Expected>("expected");
+    QTest::addColumn<bool>("complete");
+
+    QTest::newRow("a picture on the second of three slides") << Build([](PptxWriter& writer) {
+        titleSlides(writer, 3);
+        gifPicture(writer, 2, 5, "anim.gif");
+    }) << Expected{{}, one(5, "ppt/media/anim.gif"), {}} << true;
+    // The capital suffix of picture 4 does not count, and picture 5 is a PNG.
+    QTest::newRow("only the suffix .gif as it stands") << Build([](PptxWriter& writer) {
+        const int slide = writer.addSlide();
+        gifPicture(writer, slide, 3, "anim.gif");
+        gifPicture(writer, slide, 4, "ANIM2.GIF");
+        const QString png = writer.addMedia(slide, "still.png", KtTests::pngBytes(QSize(4, 4), Qt::red),
+                                            QLatin1String(PptxWriter::kImageRelation));
+        writer.addShape(slide, PptxWriter::picture(5, png, kBox));
+    }) << Expected{one(3, "ppt/media/anim.gif")} << true;
+    QTest::newRow("a picture in a group is not met") << Build([](PptxWriter& writer) {
+        const int slide = writer.addSlide();
+        const QString grouped = writer.addMedia(slide, "inner.gif", KtTests::gifBytes(),
+                                                QLatin1String(PptxWriter::kImageRelation));
+        writer.addShape(slide, PptxWriter::group(2, {PptxWriter::picture(6, grouped, kBox)}, kBox));
+    }) << Expected{{}} << true;
+    QTest::newRow("two pictures of one file") << Build([](PptxWriter& writer) {
+        gifTarget("../media/anim.gif", "rId30")(writer);
+        writer.addShape(1, PptxWriter::picture(10, "rId30", kBox));
+    }) << Expected{{{9, "ppt/media/anim.gif"}, {10, "ppt/media/anim.gif"}}} << true;
+    // Slide 1 is kept; slides 2 and 3 get no map, not even an empty one.
+    QTest::newRow("a damaged second slide ends the lookup") << Build([](PptxWriter& writer) {
+        titleSlides(writer, 3);
+        gifPicture(writer, 1, 5, "anim.gif");
+        writer.setSlideBytes(2, "<p:sld xmlns:p=\"x\"><p:cSld><p:spTree>");
+    }) << Expected{one(5, "ppt/media/anim.gif")} << false;
+    QTest::newRow("an entity declaration is refused") << Build([](PptxWriter& writer) {
+        titleSlides(writer, 1);
+        writer.setSlideBytes(1, "<?xml version=\"1.0\"?><!DOCTYPE p:sld [<!ENTITY big \"xxxxxxxxxx\">]>"
+                                "<p:sld xmlns:p=\"x\"><p:cSld><p:spTree>&big;</p:spTree></p:cSld></p:sld>");
+    }) << Expected{} << false;
+    QTest::newRow("an Id holding a quote is found as it stands")
+        << gifTarget("../media/anim.gif", "rId'7") << Expected{one(9, "ppt/media/anim.gif")} << true;
+    QTest::newRow("a quote cannot reach another relationship") << Build([](PptxWriter& writer) {
+        gifTarget("../media/anim.gif", "rId30")(writer);
+        writer.addShape(1, PptxWriter::picture(12, "x' or @Id='rId30", kBox));
+    }) << Expected{one(9, "ppt/media/anim.gif")} << true;
+    QTest::newRow("a target from the package's top")
+        << gifTarget("/ppt/media/anim.gif") << Expected{one(9, "ppt/media/anim.gif")} << true;
+    QTest::newRow("a target outside the package") << gifTarget("../../../x.gif") << Expected{{}} << true;
+    QTest::newRow("a missing file") << gifTarget("../media/none.gif") << Expected{{}} << true;
+    // The target names a file of the package, so that the marking alone leaves the picture out.
+    QTest::newRow("an external picture is left out") << gifTarget("../media/anim.gif", QString(), true)
+                                                     << Expected{{}} << true;
+}
+
 void TestImpExpHelper::gifLookup()
 {
-    QTemporaryDir root;
-    PptxWriter writer;
-    const int first = writer.addSlide();
-    const QString gif = writer.addMedia(first, "anim.gif", KtTests::gifBytes(), QLatin1String(PptxWriter::kImageRelation));
-    const QString upper = writer.addMedia(first, "ANIM2.GIF", KtTests::gifBytes(), QLatin1String(PptxWriter::kImageRelation));
-    const QString png = writer.addMedia(first, "still.png", KtTests::pngBytes(QSize(4, 4), Qt::red),
-                                        QLatin1String(PptxWriter::kImageRelation));
-    writer.addShape(first, PptxWriter::picture(3, gif, kBox));
-    writer.addShape(first, PptxWriter::picture(4, upper, kBox));
-    writer.addShape(first, PptxWriter::picture(5, png, kBox));
-    const int second = writer.addSlide();
-    const QString grouped = writer.addMedia(second, "inner.gif", KtTests::gifBytes(), QLatin1String(PptxWriter::kImageRelation));
-    writer.addShape(second, PptxWriter::group(2, {PptxWriter::picture(6, grouped, kBox)}, kBox));
-    QVERIFY(writeUnpacked(writer, root.path()));
-    SlideFileTable found;
-    QVERIFY(getExtractPptGif(root.path(), found));
-    // Only picture 3 is expected: the capital suffix of picture 4 does not count, picture 5 is a
-    // PNG and picture 6 stands in a group. The second slide still has its empty map.
-    QCOMPARE(found, (SlideFileTable{one(3, root.filePath("ppt/media/anim.gif")), {}}));
+    compareLookup(getExtractPptGif);
 }
 
 void TestImpExpHelper::packageExtracted()
@@ -406,8 +478,7 @@
     // The video goes on slide 2 and the animated picture on slide 1, so that an entry under the
     // wrong slide, or in the wrong one of the two tables, shows.
     videoPicture(writer, 2, 7, QStringLiteral("media1.mp4"));
-    const QString gif = writer.addMedia(1, "anim.gif", KtTests::gifBytes(), QLatin1String(PptxWriter::kImageRelation));
-    writer.addShape(1, PptxWriter::picture(8, gif, kBox));
+    gifPicture(writer, 1, 8, "anim.gif");
     const QString copy = root.filePath("5d1c.tmp");
     QVERIFY(writer.write(copy));
     VrImpExpPptHelper* importer = VrImpExpPptHelper::instance();
